The status report tests leave two gaps. Nothing checks the counts for a catalogue that mixes runnable, busy and tool-less models with the legacy one, and nothing checks the status line of a limited report. Users read both, so a mistake there should fail a test.

EverythingBusyIsLimited passes StatusLevel::Limited to report_text, but its own checks on the returned text only say that "Runnable models:" is absent and that the "Selection:" guidance is there. The word a user sees at the top comes from status_level_name, which is a separate step from choosing the level. If that name were wrong for Limited, neither of those checks would notice. The Catalog line has a similar gap: its unsupported count needs a catalogue with a model that cannot use tools, and the legacy id should stay out of every count.

I cover the counts with one mixed catalogue instead of one test per kind. With a single entry of each kind, a model put in the wrong group changes two numbers at once. The entries are a ready local-coder, a chat_only model d, a busy c and a ready a. summarize_catalog leaves the legacy id out of everything, so the expected line is "Catalog: 3 public, 1 runnable, 1 waiting, 1 unsupported". If local-coder were counted, the same input would give 4 public and 2 runnable. A chat_only entry still has its chat flag set, so it does not pass as a model with omitted capability metadata and belongs under unsupported.

The ready legacy entry comes first in the list on purpose. The test also expects "selected model: a (auto)", so it fails if the automatic choice simply takes the first entry that looks ready. The level is Ready because a can run.

For the limited report, the catalogue of busy a and busy b should give text that begins with "Status: limited" and a line break. I compare the start of the text with a literal, because building the expected value from status_level_name would repeat any mistake made there. Checking the start also pins the status line as the first line, which a plain find would not do. The existing checks in that test stay as they are, and the program itself needs no change.

@@ -82,6 +82,19 @@
   EXPECT_EQ(fake_.last_settings->model, kCatalogPlaceholderModel);
 }
 
+TEST_F(StatusTest, MixedCatalogueIsCountedWithoutTheLegacyModel) {
+  // One entry of each kind. The legacy model is ready and comes first, yet it is neither counted
+  // nor chosen: counting it would give 4 public and 2 runnable.
+  fake_.catalogue = {ready("local-coder"), chat_only("d"), busy("c"), ready("a")};
+  cli::Cli cli;
+  cli.overrides.api_key = "k";
+  const std::string text = report_text(cli, StatusLevel::Ready);
+  EXPECT_NE(text.find("Catalog: 3 public, 1 runnable, 1 waiting, 1 unsupported\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("selected model: a (auto); ready: 2 available node(s)\n"), std::string::npos)
+      << text;
+}
+
 TEST_F(StatusTest, SavedModelThatCannotRunFallsBack) {
   write_file({.api_key = "k", .model = "c"});
   // The saved c is busy, so a is chosen and the line names the model it replaced. Without a saved
@@ -120,6 +133,9 @@
   cli.overrides.api_key = "k";
   // Models exist but all are waiting, which counts as Limited rather than Broken.
   const std::string text = report_text(cli, StatusLevel::Limited);
+  // Spelled out rather than built with status_level_name, so that a wrong name is noticed; the
+  // status line has to be the first one.
+  EXPECT_TRUE(text.starts_with("Status: limited\n")) << text;
   EXPECT_EQ(text.find("Runnable models:"), std::string::npos);
   EXPECT_NE(text.find("Selection: Kelvane could not find a runnable chat+tool model"), std::string::npos);
 }
